The gRPC library peer tests say in comments that a second reflected call is served from descriptors the handler already holds, and that the compression, deadline and size cases cause no reflection traffic. Nothing checks either statement, so a handler that queried reflection again on each call would still pass.

Please make the tests verify from the peer's request log when reflection is asked. A handler's first reflected call should ask, its repeated calls should not, a separate handler should ask for itself, and calls described by a descriptor set should not ask at all.

The part of UnaryCallThroughReflectedDescriptors that calls Check starts with the comment that the second service of the same server comes from the cached pool. The checks after it look at the reply: status is SERVING and mood is GRUMPY. Those values say that the call worked, but they say nothing about where the descriptors came from. A handler that asked reflection again would produce exactly the same body.

CompressionDeadlinesAndSizeLimits has a similar gap. Its comment says that descriptors come from the descriptor set, so no reflection traffic mixes with the limits under test. No check backs that up. If the handler did open reflection streams there, the 300 ms deadline or the message size limits could act on the wrong exchange, and the test would give no hint of it.

The means to check both already exist. ReflectionTravelsOnOneConnection reads the peer's log and sorts its entries by whether the path contains ServerReflection. It counts the matching entries as streams and collects connection ids into the sets reflecting and calling. That sorting is written inside the body of that one test, so the other tests cannot use it without copying the loop.

I therefore move the sorting into the fixture as traffic(listener), which returns a small Traffic struct with the log entries, the number of reflection streams and the two sets of connections. I prefer this to a second copy of the loop, because the rule for what counts as reflection should have one definition. If the path test ever has to change, all the counts change together.

The helper cannot use ASSERT_TRUE for a log that fails to load, because a fatal googletest assertion needs a function that returns void. Returning an empty Traffic on failure would be worse: zero reflection streams is precisely what several checks hope for, so an unreadable log would pass as a success. I return a std::expected carrying the peer's own PeerError, and each test asserts on it and prints its message, just as the existing test does with the log itself.

Absence checks have another weakness, which is that they also pass when nothing was logged. For that reason I pair each zero with a check on the calling set. After the Check call and in each step of the new test, exactly one connection must carry the call. In the compression test I only require that the set is not empty, because several calls run there and the number of connections is not what that test is about.

The log has to be cleared at the right moments. The peer's reset_log empties the log of every listener, and the peer may be shared by the tests of one process. In the unary test the reset goes directly before the Check request, since the earlier Say call on the same handler legitimately asks reflection. In the compression test it goes at the start, before any request is sent.

The new test, ReflectionIsAskedOncePerHandler, runs five steps against grpcJs with two handlers. The first handler sends Say with the descriptor set, then with reflection, then with reflection again. The second handler then sends the reflected call, and finally the first handler repeats it. The expected answers to whether reflection is asked are false, true, false, true, false.

The order of those steps matters. Starting with the descriptor set shows that a pool loaded from a file does not answer for a later reflected call on the same handler. The step with the second handler shows that the cache belongs to a handler and not to the process, which matches the handler keeping its pools for its own life. The last step shows that another handler's reflection leaves the first one's pool in use.

As an example, take a handler that forgets its pool after each call. Under the present lines the Check request returns SERVING and GRUMPY, and the test passes. Under the new lines the log read after that request holds ServerReflection entries, so reflection_streams is at least 1 instead of 0 and the check fails, printing the entries. With a working cache, reflection_streams is 0, calling holds one connection, and the test passes.

In the new test I compare reflection_streams > 0 with the expected flag and do not pin a number. The exact number depends on how the listing and the file requests are divided into streams, and ReflectionTravelsOnOneConnection already requires at least 3 of them for a full reflection. Repeating that bound would tie the cache test to a detail that it does not need.

ReflectionTravelsOnOneConnection keeps its four expectations: at least 3 reflection streams, one reflecting connection, one calling connection, and no overlap between the two. The check on calling stays an ASSERT_EQ because the following line dereferences begin(). Its failure output is still the dump of the entries, which is why Traffic carries them along with the counts.

I considered checking the cache by comparing the pools that the handler resolves, since it has a public function for that. That would show that an object is reused, but not that the server is left alone, and traffic to the server is what a user would notice. Reading the server's log tests the behaviour from outside and does not depend on how the cache is built.

I keep the new steps on the plain listener. Whether a cached pool is also reused under TLS probably depends on how the cache key treats the TLS settings, and that deserves its own look before a test fixes it. The handler itself stays as it is, and the expectations that the tests already have remain in place. The opening comment also mentions when reflection is asked, because the tests now cover it.

@@ -1,8 +1,13 @@
 // The handler against servers of the published gRPC library (its own
 // framing, compression, status and reflection code): unary calls, statuses,
-// deadlines, size limits, TLS and mutual TLS, reflection and its absence.
-
+// deadlines, size limits, TLS and mutual TLS, reflection, when it is asked,
+// and its absence.
+
+#include <cstddef>
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/grpc/grpc_peer_support.hpp"
@@ -34,6 +39,34 @@
         request.grpc->descriptor_set_path.reset();
         request.grpc->descriptor_source = schema::GrpcDescriptorSource::reflection;
         return request;
+    }
+    // What one listener logged since the last reset, with reflection told apart from the calls.
+    struct Traffic {
+        nlohmann::json entries;
+        // Counts every reflection entry, however many share a connection, while the sets of
+        // connection ids below count distinct connections.
+        std::size_t reflection_streams = 0;
+        std::set<std::string> reflecting, calling;
+    };
+    // An unreadable log is an error and not an empty Traffic, which would look like a server that
+    // reflection left alone.
+    std::expected<Traffic, quorvel::testing::PeerError> traffic(std::string_view listener) const {
+        auto log = peer->log(listener);
+        if (!log) return std::unexpected(log.error());
+        Traffic seen;
+        for (const auto& entry : *log) {
+            const std::string connection = entry["connection"];
+            // An entry without a path falls back to the empty string and so counts as part of a
+            // call.
+            if (entry.value("path", "").find("ServerReflection") != std::string::npos) {
+                ++seen.reflection_streams;
+                seen.reflecting.insert(connection);
+            } else {
+                seen.calling.insert(connection);
+            }
+        }
+        seen.entries = std::move(*log);
+        return seen;
     }
     // The map's keys are the names that client_cert_ref and client_key_ref hold in the mutual TLS
     // test; the handler finds the PEM texts by them.
@@ -68,7 +101,9 @@
     EXPECT_EQ(response->trailers.at("x-peer-trailer"), "done");
     EXPECT_EQ(response->trailers.at("grpc-status"), "0");
 
-    // The second service of the same server comes from the cached pool.
+    // The second service of the same server comes from the cached pool. The log is cleared first,
+    // because the call above did ask reflection.
+    ASSERT_TRUE(peer->reset_log());
     auto check = reflected("grpcJs", "Check", R"({"mood":"GRUMPY"})");
     // Check belongs to another service than the one call fills in, so the service has to be
     // replaced along with the method.
@@ -77,6 +112,11 @@
     ASSERT_TRUE(checked) << checked.error().display();
     EXPECT_EQ(body_of(*checked)["status"], "SERVING");
     EXPECT_EQ(body_of(*checked)["mood"], "GRUMPY");
+    const auto seen = traffic("grpcJs");
+    ASSERT_TRUE(seen) << seen.error().message;
+    EXPECT_EQ(seen->reflection_streams, 0u) << seen->entries.dump();
+    // The call itself is in the log, so the zero above does not come from an empty one.
+    EXPECT_EQ(seen->calling.size(), 1u) << seen->entries.dump();
 
     // A streaming method is refused as an error of send itself, not turned into a response with a
     // failed status.
@@ -111,6 +151,8 @@
 
 TEST_F(GrpcLibraryPeer, CompressionDeadlinesAndSizeLimits) {
     GrpcProtocol handler;
+    // The log is read at the end of the test, so it must not hold entries of an earlier one.
+    ASSERT_TRUE(peer->reset_log());
     // All the cases share one handler and differ only in message and settings. Descriptors come
     // from the descriptor set here, so no reflection traffic mixes with the limits under test.
     const auto send = [&](std::string message, schema::SendSettings settings) {
@@ -155,6 +197,12 @@
     // padding alone takes about 6.67 million characters, more than the 6000000 allowed, and the
     // call still succeeds.
     EXPECT_EQ(allowed->status, 200);
+
+    // The calls reached the server, and none of them brought reflection with it.
+    const auto seen = traffic("grpcJs");
+    ASSERT_TRUE(seen) << seen.error().message;
+    EXPECT_FALSE(seen->calling.empty());
+    EXPECT_EQ(seen->reflection_streams, 0u) << seen->entries.dump();
 }
 
 TEST_F(GrpcLibraryPeer, TlsAndMutualTlsWithThePrivateCa) {
@@ -207,30 +255,51 @@
         const auto response = send_with(handler, request);
         ASSERT_TRUE(response) << response.error().display();
         EXPECT_EQ(body_of(*response)["text"], "once");
-        const auto log = peer->log(listener);
-        ASSERT_TRUE(log) << log.error().message;
-        // Sets of connection ids count distinct connections, while streams counts every reflection
-        // entry, however many share a connection.
-        std::set<std::string> reflecting, calling;
-        std::size_t streams = 0;
-        for (const auto& entry : *log) {
-            const std::string connection = entry["connection"];
-            // An entry without a path falls back to the empty string and so counts as part of the
-            // call.
-            if (entry.value("path", "").find("ServerReflection") != std::string::npos) {
-                ++streams;
-                reflecting.insert(connection);
-            } else {
-                calling.insert(connection);
-            }
-        }
+        const auto seen = traffic(listener);
+        ASSERT_TRUE(seen) << seen.error().message;
         // The listing and the two services' files (their imports come with them).
-        EXPECT_GE(streams, 3u);
-        EXPECT_EQ(reflecting.size(), 1u) << log->dump();
+        EXPECT_GE(seen->reflection_streams, 3u);
+        EXPECT_EQ(seen->reflecting.size(), 1u) << seen->entries.dump();
         // This has to be an ASSERT, because the next line dereferences begin(), which an empty set
         // does not allow.
-        ASSERT_EQ(calling.size(), 1u) << log->dump();
-        EXPECT_FALSE(reflecting.contains(*calling.begin()));
+        ASSERT_EQ(seen->calling.size(), 1u) << seen->entries.dump();
+        EXPECT_FALSE(seen->reflecting.contains(*seen->calling.begin()));
+    }
+}
+
+// A handler asks a server for its descriptors once and keeps them; another
+// handler has a cache of its own and asks for itself.
+TEST_F(GrpcLibraryPeer, ReflectionIsAskedOncePerHandler) {
+    GrpcProtocol first;
+    GrpcProtocol second;
+    const auto by_set = call(target("grpcJs"), "Say", R"({"text":"step"})");
+    const auto by_reflection = reflected("grpcJs", "Say", R"({"text":"step"})");
+    struct Step {
+        const char* what;
+        GrpcProtocol* handler;
+        schema::Request request;
+        bool asks;
+    };
+    // The order matters: each step meets the caches that the steps before it have left.
+    const Step steps[] = {
+        {"a descriptor set needs no reflection", &first, by_set, false},
+        // The pool of the descriptor set does not answer for the server's own descriptors.
+        {"the first reflected call asks", &first, by_reflection, true},
+        {"the same call again does not", &first, by_reflection, false},
+        {"another handler asks for itself", &second, by_reflection, true},
+        {"the first handler still has its pool", &first, by_reflection, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(peer->reset_log());
+        const auto response = step.handler->send(step.request);
+        ASSERT_TRUE(response) << response.error().display();
+        EXPECT_EQ(body_of(*response)["text"], "step");
+        const auto seen = traffic("grpcJs");
+        ASSERT_TRUE(seen) << seen.error().message;
+        // How many streams reflection takes is the concern of the test above.
+        EXPECT_EQ(seen->reflection_streams > 0, step.asks) << seen->entries.dump();
+        EXPECT_EQ(seen->calling.size(), 1u) << seen->entries.dump();
     }
 }
 
